A patrolling fire team should spread its walks over the whole ground of its zone. Today every circle or box is equally likely to be picked, so a tiny circle draws as many visits as a huge box, and spots inside a circle crowd around its centre. Parts should be visited in proportion to the ground they cover, with spots spread evenly inside a circle. Very small parts, even bare points, must still get visits. When a spot is refused during a choice, the remaining tries should lean towards the other parts, so that a large unreachable part does not use up the tries.

ChooseSpot decides where the team walks next. On each of five tries it picks one part of the zone, draws a point in it and checks that point. The two draws at the start decide how the patrol is distributed over the zone, and both are skewed. The checks that follow only accept a point, refuse it or move it onto the floor, so they cannot correct the skew.

The first skew is in the choice of the part. The index comes from RangeInt over all the parts, and the comment beside it says that each part is equally likely, whatever its size. Take a zone with a circle of radius 5 and a box of 30 by 40. The circle covers about 78.5 square units and the box covers 1200, yet each is picked on half of the tries. A square unit of the circle is therefore drawn about fifteen times as often as one of the box.

The second skew is inside a circle. The distance from the centre is drawn evenly between 0 and mRadius, but the ground at a given distance grows with that distance. With a radius of 10, half of the points fall within 5 of the centre, and that inner disc is only a quarter of the area. A box does not have this problem, because its x and y are drawn independently across its sides.

The cure for the circle is the usual square root. I draw a value between 0 and 1 and multiply the radius by its root. For a radius of 10, a draw of 0.25 gives a distance of 5 and a draw of 0.5 gives about 7.07, so a quarter of the points fall in the inner quarter of the area. The present lines turn the same two fractions into 2.5 and 5. The angle is drawn as it is now, and it still comes before the distance.

For the choice of part I give each one a weight equal to its area, draw a number between 0 and the total, and walk the weights until the number falls inside one. In the example the total is about 1278.5, so the circle gets roughly 6 percent of the picks and the box 94 percent. A draw of 600 is beyond the circle's 78.5, which leaves about 521.5, and that falls inside the box. Circles still come before boxes in the numbering, so an index means the same part as before.

An alternative is to draw points in one bounding rectangle around the whole zone and keep those for which Contains is true. That also gives an even spread, but a zone of a few distant parts would waste most draws on empty ground. Contains is also strict about edges, so a circle of radius 0 could never be hit. Weighting the parts needs one pick per try and suits the way the zone is already stored.

Pure area weighting has its own flaw with very small parts. A circle of radius 0 is a sensible way to mark a single place, and a weight of zero would drop it from the patrol altogether. I therefore give every part a minimum weight, the area of a circle of radius 3, which is about 28.3. The value is not arbitrary, because 3 is already the distance within which a spot is too near the point man to be worth a walk. Beside a circle of radius 10, a bare point then gets about 8 percent of the picks.

The minimum also removes a special case. Every weight is positive, so a zone made only of points has a usable total, and its parts are equally likely, as they are today. When only one part exists, the present code takes no random number for the index, and I keep that. The draw can also equal the total, or rounding can carry it past the last boundary, so the walk gives whatever is left over to the last part and the index always stays in range.

The second flaw concerns refusals. A spot is refused when it finds no floor, when it is too near, or when TraceLevelPath returns a non-zero result, and each refusal uses up one of the five tries. mNextTime has already been set 20 to 30 s ahead by then, so a choice that fails leaves the team standing for that long. With equal odds, a large part behind a wall does little harm, because a small reachable part soon gets its turn. With area odds, the large part could take nearly every try.

Numbers show how much this matters. Take a box of 40 by 50 that cannot be reached and a circle of radius 3 that can. Their weights are 2000 and about 28.3. Today all five tries land in the box once in 32 choices, or about 3 percent. With fixed area weights that would rise to about 93 percent, and the team would hardly ever move.

So a refusal cuts the weight of the part it came from to a quarter, for the rest of that choice. The box then goes from 2000 to 500, 125, 31.25 and 7.8, and the chance that it takes all five tries drops to about 9 percent. I prefer this to removing the part outright, because one refused point says little about the rest of a large part. The weights are a local vector built anew in each choice, so nothing is remembered between choices and the behaviour needs no new field in its saved data.

The limit of 9.0f in the distance check becomes the square of the new constant, which is the same value. The comparison keeps its <=, so an offset of (2, 2, 0) with its 8 is still refused and (3, 1, 0) with its 10 still passes. The drop still starts 1 above the point man's floor, because point.z is overwritten right after the point is drawn. The comment about equal likelihood becomes false and has to go.

One visible effect is that the same seed leads to other spots, because the numbers are now interpreted differently. The global generator is shared by the whole game, so I also keep the amount it is asked for: one draw for the part when there are several, then two for the point. RangeInt and RangeFloat probably each consume one value, and in that case the generator advances as before for each try. Ground where two parts overlap is still drawn through both of them, and I accept that because the present code does the same.

A test should use a flat level with a small circle and a large box, repeat the choice from fixed seeds, and check that the share of targets in each part is near its share of the area. A second test should use one circle whose centre is far from the point man, and check that about a quarter of the targets lie within half the radius. Two more cases are worth pinning: a circle of radius 0 beside a large box must still be visited sometimes, and a large walled-off box must not keep the team from a small reachable circle in most choices.

@@ -2,11 +2,15 @@
  * Walks a fire team between random spots of a zone made of circles and boxes. Each update either
  * runs the current walk in the child stack, waits for mNextTime, or calls ChooseSpot, which puts a
  * new walk in that child stack. When a walk ends, a pause of 2 to 10 s begins. The point man leads
- * the choice: spots are measured, and their paths traced, from the floor under him.
+ * the choice: spots are measured, and their paths traced, from the floor under him. The walks
+ * spread over the ground of the zone: a part is drawn by its area, and a part whose spot was
+ * refused is drawn less often for the rest of that choice.
  */
 #include "ai/behaviors/team_patrol_zone_behavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/behaviors/team_location_behavior.h"
 #include "ai/soldier/ai_soldier.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr float kPatrolPi = 3.14159265358979f;
+// A spot must be farther than this from the point man.
+constexpr float kShortestWalk = 3.0f;
+// The least a part counts for, the area of a circle with the shortest walk as its radius: a part
+// that is a bare point is still visited beside a large one.
+constexpr float kLeastPartArea = kPatrolPi * kShortestWalk * kShortestWalk;
+// What a part keeps of its weight each time a spot in it is refused.
+constexpr float kRefusedShare = 0.25f;
 
 // Onto a floor of the plan floor, or of any level without one.
 bool ZonePlaceOnFloor(KvVector3& point, const float* planFloor) {
@@ -33,6 +44,62 @@
 bool ZoneDiffers(const KvVector3& a, const KvVector3& b) {
     return std::fabs(a.x - b.x) > 0.000001f || std::fabs(a.y - b.y) > 0.000001f ||
            std::fabs(a.z - b.z) > 0.000001f;
+}
+
+float ZoneCircleArea(const AIZoneCircle& circle) {
+    return kPatrolPi * circle.mRadius * circle.mRadius;
+}
+
+float ZoneBoxArea(const AIZoneBox& box) {
+    return std::fabs((box.mMax.x - box.mMin.x) * (box.mMax.y - box.mMin.y));
+}
+
+// The weight of each part in the draw, circles first, then boxes.
+std::vector<float> ZonePartWeights(const std::vector<AIZoneCircle>& circles,
+                                   const std::vector<AIZoneBox>& boxes) {
+    std::vector<float> weights;
+    weights.reserve(circles.size() + boxes.size());
+    for (const AIZoneCircle& circle : circles) {
+        weights.push_back(std::max(kLeastPartArea, ZoneCircleArea(circle)));
+    }
+    for (const AIZoneBox& box : boxes) {
+        weights.push_back(std::max(kLeastPartArea, ZoneBoxArea(box)));
+    }
+    return weights;
+}
+
+// The index of a part, each as likely as its share of the total weight. There must be at least
+// one; a lone part takes no random number.
+size_t ZonePickPart(const std::vector<float>& weights, KvRandom& random) {
+    if (weights.size() == 1) {
+        return 0;
+    }
+    float total = 0.0f;
+    for (const float weight : weights) {
+        total += weight;
+    }
+    float left = random.RangeFloat(0.0f, total);
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        if (left < weights[i]) {
+            return i;
+        }
+        left -= weights[i];
+    }
+    // A draw of the whole total, or what rounding leaves over, goes to the last part.
+    return weights.size() - 1;
+}
+
+KvVector3 ZonePointInCircle(const AIZoneCircle& circle, KvRandom& random) {
+    const float angle = random.RangeFloat(0.0f, 2.0f * kPatrolPi);
+    // The ground within a distance grows with its square, so the root spreads the points evenly.
+    const float distance = circle.mRadius * std::sqrt(random.RangeFloat(0.0f, 1.0f));
+    return circle.mCentre + AIZoneTurnedXAxis(angle) * distance;
+}
+
+KvVector3 ZonePointInBox(const AIZoneBox& box, KvRandom& random) {
+    const float x = random.RangeFloat(box.mMin.x, box.mMax.x);
+    const float y = random.RangeFloat(box.mMin.y, box.mMax.y);
+    return KvVector3(x, y, box.mMin.z);
 }
 
 } // namespace
@@ -85,8 +152,9 @@
     // tried again for 20 to 30 s.
     mNextTime = AITeamNow() + random.RangeFloat(20.0f, 30.0f);
     KvSimLevel* level = pointMan->mLevel;
-    const int32_t parts = static_cast<int32_t>(mCircles.size() + mBoxes.size());
-    if (!level || parts == 0) {
+    // Made anew for each choice, so a refusal is forgotten by the next one.
+    std::vector<float> weights = ZonePartWeights(mCircles, mBoxes);
+    if (!level || weights.empty()) {
         return;
     }
     const float* planFloor = level->mPlanFloorTags.GetCount() > 0 ? &level->mPlanFloorTags[0] : nullptr;
@@ -100,19 +168,11 @@
     origin.z = floor;
     for (int32_t attempt = 0; attempt < 5; ++attempt) {
         // Circles come first in the numbering, then boxes: with two circles and one box, index 2
-        // is mBoxes[0]. Each part is equally likely, whatever its size.
-        const int32_t index = parts == 1 ? 0 : random.RangeInt(0, parts - 1);
-        KvVector3 point;
-        if (index < static_cast<int32_t>(mCircles.size())) {
-            const AIZoneCircle& circle = mCircles[static_cast<size_t>(index)];
-            const float angle = random.RangeFloat(0.0f, 2.0f * kPatrolPi);
-            const float distance = random.RangeFloat(0.0f, circle.mRadius);
-            point = circle.mCentre + AIZoneTurnedXAxis(angle) * distance;
-        } else {
-            const AIZoneBox& box = mBoxes[static_cast<size_t>(index) - mCircles.size()];
-            point.x = random.RangeFloat(box.mMin.x, box.mMax.x);
-            point.y = random.RangeFloat(box.mMin.y, box.mMax.y);
-        }
+        // is mBoxes[0].
+        const size_t index = ZonePickPart(weights, random);
+        KvVector3 point = index < mCircles.size()
+                              ? ZonePointInCircle(mCircles[index], random)
+                              : ZonePointInBox(mBoxes[index - mCircles.size()], random);
         // The drop starts 1 above the point man's floor, not at the height of the zone's part.
         point.z = origin.z + 1.0f;
         bool placed = ZonePlaceOnFloor(point, planFloor);
@@ -130,14 +190,17 @@
         const KvVector3 d = point - origin;
         // Spots within 3 of him are too near to be worth a walk: an offset of (2, 2, 0) gives 8
         // and is refused, (3, 1, 0) gives 10 and passes.
-        if (!placed || d.x * d.x + d.y * d.y + d.z * d.z <= 9.0f) {
+        if (!placed || d.x * d.x + d.y * d.y + d.z * d.z <= kShortestWalk * kShortestWalk) {
+            weights[index] *= kRefusedShare;
             continue;
         }
         uint8_t climb = 0;
         const float height = pointMan->mHuman ? pointMan->mHuman->mCylinder2DHeight : 1.8f;
-        // A non-zero result refuses the spot and uses up one of the five tries.
+        // A non-zero result refuses the spot and uses up one of the five tries. The part then
+        // weighs less, so a large one behind a wall does not take all of them.
         if (TraceLevelPath(origin, point, level, KvSimSettings::Get().mWalkerRadius, height, climb, 0,
                            nullptr, 1)) {
+            weights[index] *= kRefusedShare;
             continue;
         }
         // The members drop what they were doing only once a spot is certain; a failed choice
